Several screenshot tests index a frame read back from a render device without first checking that the frame was read. When nothing can be read, the picture is empty and `At` has no bounds check, so the test reads outside the vector instead of failing. The window and offscreen comparison is worse: two empty frames count as equal.

A frame with the wrong dimensions, or with no pixels, should stop the test with a clear failure before any pixel of it is looked at. The existing pixel expectations should stay as they are.

These tests read a frame with `ReadPixels` and then index it with `At`. `FrameImage` documents that its width and height are 0 when nothing could be read, and `At` computes `y * width + x` into the pixel vector with no bounds check. A device that fails to draw or to read back therefore does not produce a failed expectation. It produces undefined behaviour inside the test, which may be a crash or a comparison against garbage.

The no-camera test shows this most directly. It makes a 32 x 32 device, renders, and calls `dev.ReadPixels().At(16, 16)` in one expression. If the read returns an empty image, the index is 16 * 0 + 16 = 16 in a vector of size 0. The draw-order test has the same gap: its first lookup, `At(640, 360)`, becomes index 640 of an empty vector. The red-square test does assert a width of 1280 after its first read, but it says nothing about the height there, and its second read, after the square has moved, goes straight into `At`.

The window test has a different form of the problem. It asserts only that the two pixel vectors have the same size, then counts differing pixels and expects 0. If both reads come back empty, the sizes are 0 and 0, the loop body does not run, `differ` stays 0 and the comparison passes without having compared a pixel. Two frames of the same wrong size would also get through the size check. Agreement between the two devices means something only once each frame is known to be 320 x 200.

I want one place that reads a frame and establishes its dimensions, so I am putting a `ReadFrame` helper in the fixture beside the camera set-up. It takes the expected width and height from the caller instead of asking the device, because a device that failed may well report a size that matches its empty picture. It asserts the width, the height and the length of the pixel vector. The length matters because it is what `At` actually relies on, and width and height alone would not prove it.

A fatal GoogleTest assertion can only be used in a function returning void, so the helper fills an image passed by reference instead of returning one. A fatal failure in a helper also does not leave the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the failure would be recorded and the test would still go on to the unchecked `At`.

Asserting `Ok()` on every offscreen device would be a smaller change, but it only tells whether SDL could make the surface. It does not cover a read that fails later, and `WindowDevice` has no such method. A bounds check in `At` would change a header that other code uses, and that function deliberately documents that it has none. The mistake is in how the tests use the image, so the correction belongs here.

With an empty image, the no-camera test now stops at the width assertion, which reports 0 against 32, and `At(16, 16)` is not reached. In the window test an empty window frame fails with 0 against 320 before the offscreen device is even made. With a good 320 x 200 frame, the vector has to hold 64000 pixels, and the comparison loop then runs over all of them as it does today. The existing equality check on the two sizes stays, since it states what the loop needs.

The order of calls has to be kept in the window test: the window's frame is read before `Present`, because `ReadPixels` promises the pixels drawn so far in this frame and the back buffer may not survive presenting. The width check of 1280 moves into the helper and gains the height of 720. `RenderDevice` and `FrameImage` are already available, since the headers of both devices include the one that declares them. On working devices the pixel expectations see the same images as before, so the tests should keep passing, and the new assertions pin down the dimensions those expectations silently assumed.

@@ -31,6 +31,17 @@
     cam.backgroundColor = engine::Texture::Unpack(BACKGROUND);
     return s;
   }
+
+  // Reads the frame drawn on `dev` into `img` and fails fatally unless it is width x height.
+  // A device that could not draw or read gives an empty picture, and FrameImage::At does not
+  // check its bounds, so call this in ASSERT_NO_FATAL_FAILURE before looking at any pixel.
+  // The size is the caller's, not the device's: a broken device may report what it gives.
+  void ReadFrame(engine::RenderDevice& dev, int width, int height, engine::FrameImage& img) {
+    img = dev.ReadPixels();
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  }
 };
 
 TEST_F(ScreenshotTest, RedSquareAtTheCentreIsRedThereAndBackgroundElsewhere) {
@@ -46,8 +57,8 @@
   auto stats = engine::SceneRenderer::Render(dev);
   EXPECT_EQ(stats.cameras, 1);
   EXPECT_EQ(stats.renderers, 1);
-  auto img = dev.ReadPixels();
-  ASSERT_EQ(img.width, 1280);
+  engine::FrameImage img;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(dev, 1280, 720, img));
   EXPECT_EQ(img.At(640, 360), RED);
   EXPECT_EQ(img.At(640 - 70, 360 + 70), RED);
   EXPECT_EQ(img.At(640 - 75, 360), BACKGROUND);
@@ -58,7 +69,7 @@
   // Moving it right by 2 units moves it 144 px right (y up in the world is up on screen).
   sq.transform().SetPosition({2, 1, 0});
   engine::SceneRenderer::Render(dev);
-  img = dev.ReadPixels();
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(dev, 1280, 720, img));
   EXPECT_EQ(img.At(640, 360), BACKGROUND);
   EXPECT_EQ(img.At(640 + 144, 360 - 72), RED);
 }
@@ -91,7 +102,8 @@
 
   engine::OffscreenDevice dev(1280, 720);
   engine::SceneRenderer::Render(dev);
-  auto img = dev.ReadPixels();
+  engine::FrameImage img;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(dev, 1280, 720, img));
   EXPECT_EQ(img.At(640, 360), 0xff00ff00u);              // green over red
   EXPECT_EQ(img.At(640 + 36 + 60, 360), RED);             // red shows right of green
   std::uint32_t glass = img.At(640 - 216, 360);           // half white over the background
@@ -127,7 +139,9 @@
   EmptyScene();
   engine::OffscreenDevice dev(32, 32);
   engine::SceneRenderer::Render(dev);
-  EXPECT_EQ(dev.ReadPixels().At(16, 16), engine::Texture::Pack(engine::SceneRenderer::NO_CAMERA_COLOR));
+  engine::FrameImage img;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(dev, 32, 32, img));
+  EXPECT_EQ(img.At(16, 16), engine::Texture::Pack(engine::SceneRenderer::NO_CAMERA_COLOR));
 }
 
 }  // namespace
@@ -160,13 +174,16 @@
   if (!window) GTEST_SKIP() << "no video driver here: " << error;
   ASSERT_EQ(window->Width(), 320);
   engine::SceneRenderer::Render(*window);
-  auto fromWindow = window->ReadPixels();
+  // Both sizes are checked against the window asked for: two empty frames would compare equal.
+  engine::FrameImage fromWindow;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(*window, 320, 200, fromWindow));
   window->Present();
   EXPECT_FALSE(window->Fullscreen());
 
   engine::OffscreenDevice off(320, 200);
   engine::SceneRenderer::Render(off);
-  auto fromOffscreen = off.ReadPixels();
+  engine::FrameImage fromOffscreen;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(off, 320, 200, fromOffscreen));
   ASSERT_EQ(fromWindow.pixels.size(), fromOffscreen.pixels.size());
   int differ = 0;
   for (std::size_t i = 0; i < fromWindow.pixels.size(); ++i) differ += fromWindow.pixels[i] != fromOffscreen.pixels[i];
